escape_xml makes the four markup characters safe but lets every other byte through. A control character, or a byte that is not valid UTF-8, therefore lands in the SVG, where XML 1.0 forbids it, and a strict parser rejects the whole drawing. Snapshot names can contain such bytes, so one odd name can cost the user the entire picture. The result of escape_xml should always be text that XML 1.0 accepts in UTF-8. Each offending byte should show as the replacement character U+FFFD, while tab, line feed, carriage return and valid characters come through as they do now.

escape_xml walks its input one char at a time and switches on it. The characters <, >, & and " become entities, and the default branch appends whatever else arrives. The comment above it then concludes that the result can stand as element text or inside a double-quoted attribute. That conclusion holds for markup characters only, because XML 1.0 also restricts which characters a document may contain at all, and the default branch never checks that.

Two kinds of input break it. The first is a control character below 0x20 other than tab, line feed and carriage return. XML 1.0 has no way to write these, not even as a numeric reference, so adding another entity to the switch would not help. The second is a byte sequence that is not valid UTF-8. An SVG without an encoding declaration is read as UTF-8, and a malformed sequence is a fatal error for a conforming parser. Either way the reader gets an error instead of a drawing with one ugly label.

The input is realistic. The snapshot tree passes a shortened snap.name to svg_text, and a file system name on Linux may hold any byte except the slash and NUL. An old name in Latin-1 is enough. I still have to check whether the shortening can cut a multi-byte character in half, but the answer does not affect this design, since a truncated sequence is handled like any other malformed one.

I want the repair in escape_xml rather than in the code that collects names, because the stored name is correct as bytes and only its use in XML is the problem. Dropping the bad bytes would be shorter, but then two different names could look identical in a drawing. U+FFFD is the usual sign for an undecodable byte and is itself allowed in XML. Escaping the bytes as visible hex would preserve more information, but it lengthens labels that have limited room.

The check has to look at whole characters, so the loop moves from single chars to an index that advances by the length of the character found there. A small local helper, xml_char_length, returns that length, or 0 when no permitted character starts at the index. It decodes the sequence, because looking at the continuation bytes alone would miss overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. On 0 the loop emits U+FFFD and advances by exactly one byte, so whatever follows a bad byte is examined afresh and not swallowed.

Take the bytes of "caf", then 0xE9, then "s". Today they come out unchanged, and the 0xE9 makes the document malformed. With the helper, 0xE9 announces three bytes but only two remain, so it returns 0. The result is "caf", U+FFFD, "s". Similarly "a", 0x01, "b" is copied verbatim now and becomes "a", U+FFFD, "b". The valid two-byte form of é, 0xC3 0xA9, decodes to U+00E9 and is appended as the same two bytes as before.

For valid text nothing changes. The entity cases still see the first byte of the character, and the lead byte of a multi-byte character is at least 0xC2, so it cannot match any of the four ASCII characters. Tab, line feed and carriage return are still copied. The byte 0x7F is discouraged by XML but permitted, so it stays too. One consequence is worth knowing: a truncated sequence such as 0xE2 0x80 at the end of the text gives two replacement characters, one per byte. I find that simpler to predict than grouping them.

The comment on escape_xml has to change with the behaviour, since it promises that every other byte is copied. Tests should pin down a control character, a lone 0xE9 followed by ordinary letters, a sequence cut off at the end of the string, an overlong form such as 0xC0 0xAF, and an encoded surrogate. They should also show that three-byte and four-byte characters survive intact next to an escaped ampersand.

@@ -3,15 +3,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace snbf {
 
-// Each of the four characters <, > , & and " becomes its entity, and every other byte is copied as
-// it is. The result can therefore stand as element text or inside a double-quoted attribute.
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a byte that XML cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 if no character that
+// XML 1.0 allows starts there. Of the control characters below 0x20 it allows only tab, line feed
+// and carriage return; surrogates, U+FFFE and U+FFFF are out as well.
+std::size_t xml_char_length(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  unsigned code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A smaller code than the length calls for is an overlong form, which UTF-8 forbids.
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Each of the four characters <, > , & and " becomes its entity, each byte that is not part of a
+// character XML 1.0 allows becomes U+FFFD, and the rest is copied as it is. The result can
+// therefore stand as element text or inside a double-quoted attribute.
 // Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
 std::string escape_xml(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xml_char_length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '<':
         out += "&lt;";
         break;
@@ -25,8 +65,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
